The tests for the mail HTML settings can only pretend that the program has all of its exclusion lists or none. The interface, however, lets a single list be absent. Let the tests take away one list at a time, and check that the other lists still reach the treatment.

The comment on the absent-list case also promises that nothing is added and nothing written, but only the return value is checked. Check the list and its file too. Show that refused senders leave the file untouched, and that a saved file reads back with the same entries.

The fake that stands in for the program's exclusion lists has one switch, `present`, and `ListOf` returns either the address of the requested list or a null pointer depending on that switch alone. Every list is therefore there or every list is gone. `IMailHtmlExclusionLists` is finer than that: `ListOf` takes a `UrlList`, and its comment says that it returns null when the program has no such list now. The state where one list is null and its neighbours are not is allowed by the interface, yet the fake cannot produce it.

The second weakness is at the end of the sender test. The comment there says that nothing is added and nothing written when the program has no list, but the one check below it is that `AddImageSenderException` returns false for `other@x.example`. An implementation that returned false after rewriting the file, or after appending to the array, would pass. The test promises more than it verifies, and the file is the part that matters to a user, because it outlives the session.

For the first problem I replace the switch with a `std::set<UrlList>` named `missing`, which is empty by default. `ListOf` returns null for a list in the set and the address of the stored array otherwise. With the default state the fake behaves as it does with `present` set to true, so a test that never touches the set gets the same lists as before. I considered keeping `present` beside the set, but then two members would answer the same question. `UrlList` is a scoped enum, so it orders in a set without further help, just as it already serves as the key of the `lists` map.

The new treatment test fills three lists, marks `HtmlImgHideAddrExclude` as missing and builds the settings. I expect `imgHideAddrExc` to be empty, while `imgHideUrlExc` holds `cdn.example` and `protectAddrExc` holds `bank.example`. The entry `shop.example` stays stored in the fake throughout, so an empty result proves that the null pointer was respected and not that there was nothing to copy. Emptying the set and building the settings again must then deliver `shop.example`, which pins down that the lists are fetched at each display.

That test relies on `MakeMailHtmlViewSettings` accepting a null result from `ListOf`. The header documents an empty result for a null `lists` argument, and it documents null as a legal return value of `ListOf`, so treating an absent list as empty is the only sensible reading. The function probably skips a null list already, because the interface obliges it to, and the test turns that obligation into a check.

For the end of the sender test I keep the bytes of the saved file in `saved` at the point where they are compared with `edited.txt`. After the list is marked as missing and `other@x.example` is refused, I compare the file with `saved` again and check that the array still has 2 entries. `list` is a reference into a `std::map`, and marking the list as missing does not touch that map, so the reference stays valid. With an implementation that wrote an empty list and returned false, the present lines pass, whereas the byte comparison fails.

Unchanged bytes alone do not rule out a refusal that saves the same list again, because the result would look identical. A separate test therefore puts the text `not a list` into the sender file while the array holds `old@shop.example`. Any save would replace that text, so finding it intact after each call shows that nothing was written. I check the file inside the loop, with the sender in the failure message, so that a failure names the input responsible.

The refused inputs there cover the documented reasons that depend on the sender: an empty string, blanks that trim to nothing, `Old@Shop.Example`, which equals the stored entry apart from case, and two addresses separated by CR LF, which contain control characters. The comment on `AddAddressToList` states that nothing is saved for such entries. The array must still hold 1 entry after the loop. The test then adds `new@mail.example`, which must succeed and replace the placeholder text with both entries. Without this last step, a wrong path in the test could make the untouched file look like a success.

Comparing the sender file with the editor's output shows that both go through the same format, but not that the format can be read back. I therefore load the file with `LoadUrlFile` and expect `old@shop.example` followed by `News@Mail.example`, with the case kept. `LoadUrlFile` also returns TRUE for failures other than a missing file and leaves the array as it was, so the return value is not enough. The target array starts empty, and the count of 2 is what proves that the entries were really read.

The sender file's path is now needed in several places, so the fixture gets a small helper, `SenderFile`, which builds it from `FakeLists::FileName` as the existing comparison does. For loading I use `lists.FileOf`, because `LoadUrlFile` takes a `CString` and that is the path the program itself is given. The checks that exist today all stay, and the only wording that changes is the comment on the absent list, which now speaks of this one list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "arrival/mail_html_settings.h"
@@ -17,11 +18,11 @@
 class FakeLists : public IMailHtmlExclusionLists {
  public:
   explicit FakeLists(const TempDir& dir) : m_dir(dir) {}
-  CStringArray* ListOf(UrlList list) override { return present ? &lists[list] : nullptr; }
+  CStringArray* ListOf(UrlList list) override { return missing.count(list) ? nullptr : &lists[list]; }
   CString FileOf(UrlList list) const override { return m_dir.wfile(FileName(list)); }
   static std::string FileName(UrlList list) { return CStringA(GetUrlListName(list)).GetString() + std::string(".txt"); }
   std::map<UrlList, CStringArray> lists;
-  bool present = true;
+  std::set<UrlList> missing;  // the lists the program does not have now
 
  private:
   const TempDir& m_dir;
@@ -33,6 +34,9 @@
   TempDir dir;
   FakeLists lists{dir};
   CAppSettings settings;
+
+  // The file of the list the view adds senders to.
+  std::string SenderFile() const { return dir.file(FakeLists::FileName(UrlList::HtmlImgHideAddrExclude)); }
 };
 
 TEST_F(MailHtmlSettingsTest, EveryExclusionListReachesTheTreatment) {
@@ -49,6 +53,21 @@
   EXPECT_EQ(t.protectAddrExc, std::vector<std::wstring>{L"HtmlDisableAddrExclude"});
   // Without the program's lists every list is empty.
   EXPECT_TRUE(MakeMailHtmlViewSettings(settings, 96).treatment.imgHideAddrExc.empty());
+}
+
+TEST_F(MailHtmlSettingsTest, AMissingListIsEmptyAndTheOthersStillReachTheTreatment) {
+  lists.lists[UrlList::HtmlImgHideUrlExclude].Add(L"cdn.example");
+  lists.lists[UrlList::HtmlImgHideAddrExclude].Add(L"shop.example");
+  lists.lists[UrlList::HtmlDisableAddrExclude].Add(L"bank.example");
+  lists.missing.insert(UrlList::HtmlImgHideAddrExclude);
+  const CHtmlTreatmentSettings t = MakeMailHtmlViewSettings(settings, 96, &lists).treatment;
+  EXPECT_TRUE(t.imgHideAddrExc.empty());
+  EXPECT_EQ(t.imgHideUrlExc, std::vector<std::wstring>{L"cdn.example"});
+  EXPECT_EQ(t.protectAddrExc, std::vector<std::wstring>{L"bank.example"});
+  // Once the program has the list again, the next display takes it.
+  lists.missing.clear();
+  EXPECT_EQ(MakeMailHtmlViewSettings(settings, 96, &lists).treatment.imgHideAddrExc,
+            std::vector<std::wstring>{L"shop.example"});
 }
 
 TEST_F(MailHtmlSettingsTest, TheSenderIsAddedOnceAndSavedAsTheListEditorSavesIt) {
@@ -76,14 +95,43 @@
   edited.Add(L"old@shop.example");
   edited.Add(L"News@Mail.example");
   ASSERT_TRUE(SaveUrlFile(dir.wfile("edited.txt"), edited));
-  EXPECT_EQ(ReadFileBytes(dir.file(FakeLists::FileName(UrlList::HtmlImgHideAddrExclude))),
-            ReadFileBytes(dir.file("edited.txt")));
+  const std::string saved = ReadFileBytes(SenderFile());
+  EXPECT_EQ(saved, ReadFileBytes(dir.file("edited.txt")));
+  // Read back, the file gives the same entries.
+  CStringArray reloaded;
+  ASSERT_TRUE(LoadUrlFile(lists.FileOf(UrlList::HtmlImgHideAddrExclude), reloaded));
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  EXPECT_EQ(reloaded[0], CString(L"old@shop.example"));
+  EXPECT_EQ(reloaded[1], CString(L"News@Mail.example"));
   // The next display leaves the sender's images alone.
   const CHtmlTreatmentSettings t = MakeMailHtmlViewSettings(settings, 96, &lists).treatment;
   EXPECT_TRUE(CHtmlTreatment::IsSenderExcluded(L"news@mail.example", t.imgHideAddrExc));
-  // No list in the program: nothing is added, nothing written.
-  lists.present = false;
+  // The program lacks this one list: nothing is added, nothing written.
+  lists.missing.insert(UrlList::HtmlImgHideAddrExclude);
   EXPECT_FALSE(AddImageSenderException(lists, L"other@x.example"));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(ReadFileBytes(SenderFile()), saved);
+}
+
+TEST_F(MailHtmlSettingsTest, ARefusedSenderLeavesTheFileUntouched) {
+  CStringArray& list = lists.lists[UrlList::HtmlImgHideAddrExclude];
+  list.Add(L"old@shop.example");
+  // Not what the list holds, so that any save would show.
+  const std::string untouched = "not a list";
+  WriteFileBytes(SenderFile(), untouched);
+  const wchar_t* const refused[] = {L"", L" \t ", L"Old@Shop.Example", L"a@b.example\r\nc@d.example"};
+  for (const wchar_t* sender : refused) {
+    EXPECT_FALSE(AddImageSenderException(lists, sender)) << CStringA(CString(sender)).GetString();
+    EXPECT_EQ(ReadFileBytes(SenderFile()), untouched) << CStringA(CString(sender)).GetString();
+  }
+  EXPECT_EQ(list.GetCount(), 1);
+  // A sender that is taken replaces the file by the whole list.
+  EXPECT_TRUE(AddImageSenderException(lists, L"new@mail.example"));
+  CStringArray reloaded;
+  ASSERT_TRUE(LoadUrlFile(lists.FileOf(UrlList::HtmlImgHideAddrExclude), reloaded));
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  EXPECT_EQ(reloaded[0], CString(L"old@shop.example"));
+  EXPECT_EQ(reloaded[1], CString(L"new@mail.example"));
 }
 
 }  // namespace
